On the 16-lane path, batch input and output should use the instruction set the path is built for. Today its only loads and stores of a float or integer array move a full sixteen values. The batches of rays and of channel values therefore take the shared loops, which copy each vector's worth through small stack arrays, for rays one float at a time. We want this path to read ray batches and convert channel batches directly between the caller's arrays and vectors, including a short last group, without touching memory outside those arrays. Results must stay bit for bit the same.

The need starts with what the `Avx512` struct offers for memory. `Load`, `Store`, `StoreI` and `LoadI` are all full-width unaligned operations: each one touches sixteen values whatever the caller has left. A batch whose length is not a multiple of sixteen cannot use them on the caller's own arrays at the end, because the last load would read past the input and the last store would write past the output.

The shared loops solve this in a way that suits every instruction set. I know of the program that the channel conversion copies each group into a sixteen-float array and copies the result back out, and that the ray source fills six such arrays from the `Vec3` records, component by component. Since `kAvx512Entries` is simply `lanes::EntriesOf<Avx512>()`, this path inherits both.

AVX-512 needs neither detour. A masked load leaves the unselected lanes at zero and does not fault on their memory, and a masked store leaves the unselected memory alone. The struct already relies on this idea in one place: `Scatter` limits itself with `LowLanes(n)`. Giving loads and stores the same form is the natural extension, so I add `LoadLow` and `StoreLowI`, which take the number of low lanes to move.

The channel loop then becomes short. Each round works out how many values are left, capped at `kWidth`, loads that many, runs the existing `ChannelByte` and stores that many. I use the masked form in every round instead of a full-width main loop with a separate tail. With all sixteen lanes selected it does the same work, and one loop leaves no second code path to test. The cap lives in `LanesFor`, because the ray loop needs the same calculation.

Rays take more work because the points are interleaved as x, y, z, x, y, z. Sixteen points are 48 floats, which is exactly three vectors. Component x of point k sits at float 3k, y at 3k + 1 and z at 3k + 2. A two-source permutation reaches any of the first 32 floats, and a second, masked permutation fills the lanes whose float lies in the third vector. One index vector serves both steps: the two-source permutation reads its low five bits and the single-source one its low four, so float 32 is element 0 of the third vector with no separate table.

I considered gather instructions for the same job. They would need six gathers per group of rays, one per component of origin and direction, and a gather still fetches its elements separately. Three loads and two permutations per component seem the better fit for densely packed points. I have not measured either version, so the gain is an expectation from the instruction mix and should be checked on real hardware before anyone quotes a figure.

For a partial group the masks have to be counted in floats, not points. With n points, the lowest 3n bits of a 64-bit value are set, and the three vectors take bits 0 to 15, 16 to 31 and 32 to 47. The shift is at most 48, so it stays well defined for a full group. For n = 5 the masks are 0x7fff, 0 and 0. For n = 11 they are 0xffff, 0xffff and 0x0001, and that last single bit is the z of the eleventh point, float 32.

Lanes beyond n come out as zero rays. That matches what the shared source hands over today, since its stack arrays start zeroed, and the queueing code takes only the first `count` lanes anyway. The loads move bit patterns without arithmetic, so NaN payloads, negative zeros and huge values reach the range checks exactly as they were given. The rays that must be traced one by one are therefore still recognised by the same tests.

To plug this in I specialize the two templates for `Avx512`: the `Top` member of `ArraySource`, and `ChannelBytes`. The alternative is to build the `PathEntries` record by hand with functions of this path's own. That would mean repeating the splitting of very large batches and the setup of the result sink just to replace the reading step. With the specializations, the `EntriesOf<Avx512>()` line stays as it is and picks them up. They have to be declared before that line, because it triggers the instantiation, and I say so in a comment there.

The `Top` specialization keeps the schedule of the general one: compact the queue, then append groups while rays remain and a whole vector still fits below `kCapacity`. Ray numbers are still `next` plus the lane index. Because the order and the grouping stay the same, the lanes receive the same rays at the same moments. The pixel-drawing entry uses a different source and is not affected.

A channel example makes the equivalence concrete. Take twenty values, all 0.5. Today the second round has four values left, which pass through a padded array. In the new loop the second round uses mask 0x000f directly on the caller's memory. The conversion is the same in both cases: the 24-bit integer is 8388608, times 255 it is 2139095040, and shifting right by 150 - 126 = 24 gives 127. The twenty outputs are 127 before and after, and the word following the last output is untouched.

There is one layout assumption to guard. Reading `Vec3` records as a run of floats requires that the struct has no padding. It holds three floats, so this is true today, but a fourth member added later would silently scramble every ray after the first of each group. A `static_assert` on its size next to the loads turns that into a compile error.

A test should compare this path's ray batches with the scalar ones for counts from 1 to at least 33, with a different value in every component so that a misplaced lane shows up. Counts 10, 11 and 16 matter most, since they lie around the boundary of the third vector. Some rays should hold NaN, zero and out-of-range components. Channel batches need the same range of counts, with a guard word after the output, and ideally one input that ends right at an unmapped page.

@@ -1,8 +1,15 @@
 // The 16-lane path: AVX-512F and DQ. Built with -mavx512f -mavx512dq -mno-fma; entered only when
-// the CPU has it.
+// the CPU has it. Batches of rays and of channel values move straight between the caller's
+// arrays and the vectors, by masked loads and stores (the specializations below the type).
 #include <immintrin.h>
-
+#include <stddef.h>
+#include <stdint.h>
+
+#include "render/lane_engine.h"
 #include "render/lane_entries.h"
+#include "render/lane_pixels.h"
+#include "render/lane_rays.h"
+#include "render/vec3.h"
 
 namespace {
 
@@ -31,6 +38,12 @@
     static void Store(float* p, F v) { _mm512_storeu_ps(p, v); }
     static void StoreI(int32_t* p, I v) { _mm512_storeu_si512(p, v); }
     static I LoadI(const int32_t* p) { return _mm512_loadu_si512(p); }
+    // The lanes below n only: the others load as +0, and their memory is neither read nor
+    // written.
+    static F LoadLow(const float* p, int n) { return _mm512_maskz_loadu_ps(LowLanes(n), p); }
+    static void StoreLowI(int32_t* p, int n, I v) {
+        _mm512_mask_storeu_epi32(p, LowLanes(n), v);
+    }
     static void Scatter(int32_t* base, int n, I index, I v) {
         _mm512_mask_i32scatter_epi32(base, LowLanes(n), index, v, 4);
     }
@@ -77,6 +90,10 @@
     static bool Any(M a) { return a != 0; }
     static int Count(M a) { return __builtin_popcount(a); }
     static M LowLanes(int n) { return static_cast<M>((1u << n) - 1); }
+    // How many lanes the next vector of a batch fills, with left values still to come.
+    static int LanesFor(size_t left) {
+        return left < static_cast<size_t>(kWidth) ? static_cast<int>(left) : kWidth;
+    }
     static M FirstLanes(M a, int n) { return static_cast<M>(lanes::LowestBits(a, n)); }
 
     static I TruncToInt(F a) { return _mm512_cvttps_epi32(a); }
@@ -116,6 +133,31 @@
     }
     static void CompressStoreI(int32_t* p, P plan, I v) {
         _mm512_storeu_si512(p, _mm512_permutexvar_epi32(plan, v));
+    }
+
+    // A vector of points, taken apart into its components.
+    struct Points {
+        F x, y, z;
+    };
+    // Lane k gets float index[k] (0 to 47) of three vectors in a row. The permutations read the
+    // low five and the low four bits of an index, so one index vector serves both.
+    static F PickFloats(const F* parts, I index) {
+        const M inThird = _mm512_cmpge_epi32_mask(index, _mm512_set1_epi32(32));
+        const F firstTwo = _mm512_permutex2var_ps(parts[0], index, parts[1]);
+        return _mm512_mask_permutexvar_ps(firstTwo, inThird, index, parts[2]);
+    }
+    // The n points (at most 16) from p on in the lanes below n, zeros in the others; nothing
+    // past the last point is read.
+    static Points LoadPoints(const Vec3* p, int n) {
+        static_assert(sizeof(Vec3) == 3 * sizeof(float), "points must be three packed floats");
+        const float* at = reinterpret_cast<const float*>(p);
+        const uint64_t floats = (uint64_t(1) << (3 * n)) - 1;
+        const F parts[3] = {_mm512_maskz_loadu_ps(static_cast<M>(floats), at),
+                            _mm512_maskz_loadu_ps(static_cast<M>(floats >> 16), at + 16),
+                            _mm512_maskz_loadu_ps(static_cast<M>(floats >> 32), at + 32)};
+        const I x = _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45);
+        return Points{PickFloats(parts, x), PickFloats(parts, AddI(x, Set1I(1))),
+                      PickFloats(parts, AddI(x, Set1I(2)))};
     }
 
     // v * 255 truncated, exactly: v = m * 2^(e - 150) with a 24-bit m, so the product is
@@ -135,6 +177,40 @@
     }
 };
 
+namespace lanes {
+
+// The general Top's schedule and ray numbers, with the points loaded sixteen at a time.
+template <>
+template <class Sink>
+inline void ArraySource<Avx512>::Top(RayQueue<Avx512>& q, Sink& sink) {
+    typedef Avx512 V;
+    Compact(q, kOneOrigin);
+    while (next < count && q.fill + V::kWidth <= RayQueue<V>::kCapacity) {
+        const int n = V::LanesFor(count - next);
+        const V::Points o = V::LoadPoints(origins + next, n);
+        const V::Points d = V::LoadPoints(directions + next, n);
+        const V::I id = V::AddI(V::Set1I(static_cast<int32_t>(next)), V::Iota());
+        const RayVector<V> rays{n,   o.x, o.y, o.z, OriginsOk<V>(o.x, o.y, o.z),
+                                d.x, d.y, d.z, id};
+        QueueRays<V, false>(q, sink, rays, first);
+        next += n;
+    }
+}
+
+// The channels without copies: a short last vector is loaded and stored under its mask.
+template <>
+inline void ChannelBytes<Avx512>(const float* values, uint32_t* bytes, size_t count) {
+    typedef Avx512 V;
+    for (size_t k = 0; k < count; k += V::kWidth) {
+        const int n = V::LanesFor(count - k);
+        V::StoreLowI(reinterpret_cast<int32_t*>(bytes + k), n,
+                     V::ChannelByte(V::LoadLow(values + k, n)));
+    }
+}
+
+}  // namespace lanes
+
 }  // namespace
 
+// Instantiates the entries, so the specializations have to stand above this line.
 const PathEntries kAvx512Entries = lanes::EntriesOf<Avx512>();
